When a stream has more void ranges than its text may list, the shorter ones are dropped, even if many of them simply continue one another. Their samples then pass for measured data. Contiguous ranges should count as one before any are dropped. Lists within the limit must keep their present text.

`void_ranges_text` limits its list to `mostTold`, which is 100000 ranges. Above that it keeps the longest, with ties broken by position, and drops the rest. It compares ranges as the caller passes them, so a long void area that arrives in many touching pieces counts as many short ranges. That uses up the limit and also makes each piece look unimportant beside a longer isolated range. Such input is plausible, because the force ordering code passes the result of `turned_ranges` straight to this function, and that result is probably cut at curve boundaries. A dropped range matters because whoever reads the text back takes its samples for data.

I join touching ranges once the list exceeds the limit, and only then apply the existing selection if there are still too many. Joining loses nothing, since the same samples are covered. Raising `mostTold` would only move the problem and make the text larger. Joining every list would be simpler, but it would change texts that fit today, and callers or saved documents may compare them. So a list of up to 100000 ranges skips the new step entirely.

Take 100001 ranges of 10 samples each, laid end to end from sample 0, in a stream of 1000010 samples. Today all counts are equal, so position decides and the last range, 1000000-1000009, is lost. With joining, the text is "of 1000010: 0-1000009". If instead 100001 single samples lie at every second position, nothing touches, and the last one is still dropped as before.

The selection copes with ranges in any order, so I sort by `first` before joining to keep that true. Two ranges are joined only when one ends exactly where the next begins; a gap of one sample keeps them apart. A test should pin both examples, plus a short list with touching ranges such as {0, 2} and {2, 3}, which must still give "0-1 2-4" after the header.

@@ -18,6 +18,18 @@
 constexpr std::size_t mostTold = 100000; ///< about 1.5 MB of text
 
 bool is_before(const void_range& a, const void_range& b) noexcept { return a.first < b.first; }
+
+/// Makes one range of those that touch: {0, 2} and {2, 3} become {0, 5}. `ranges` stand in rising order.
+std::vector<void_range> joined(const std::vector<void_range>& ranges)
+{
+    std::vector<void_range> out;
+    for (const void_range& each : ranges)
+        if (!out.empty() && out.back().first + out.back().count == each.first)
+            out.back().count += each.count;
+        else
+            out.push_back(each);
+    return out;
+}
 
 /// "192-399" \return a range without samples for another text
 void_range range_of(std::string_view word)
@@ -74,8 +86,14 @@
 std::string void_ranges_text(std::uint64_t samples, std::vector<void_range> ranges)
 {
     if (ranges.empty()) return {};
-    // When there are too many, the longest are kept, with ties broken by position, and then rising
-    // order is restored so void_ranges can read the text back.
+    // When there are too many, those that touch are joined first, which loses no sample. Shorter
+    // lists are written as they come.
+    if (ranges.size() > mostTold) {
+        std::ranges::sort(ranges, is_before);
+        ranges = joined(ranges);
+    }
+    // If there are still too many, the longest are kept, with ties broken by position, and then
+    // rising order is restored so void_ranges can read the text back.
     if (ranges.size() > mostTold) {
         const auto isLonger = [](const void_range& a, const void_range& b) {
             return a.count != b.count ? a.count > b.count : is_before(a, b);
